When a GPIO layout is wrong, the error from building its register table gives at best an address. Someone who mistypes an offset in a layout has to work out by hand which group and which register of that group landed there. A layout whose registers run past the 64 KiB of their port is worse: its offsets wrap to the start of the port, and it can be accepted with registers in the wrong place. Errors about colliding or misaligned registers should name the registers at fault, the size error should say how many registers there are, and a layout that runs past its port should be refused. Sound layouts must give the same table as today.

The constructor of `GpioRegisterTable` turns a layout into entries in several loops: one for the ownership registers, one for the nine status and enable fields, one for the lock pairs and one for the two dwords of each pad. Each loop computes addresses and hands them to `Define`, which gets an address, a role and, for pads, a pad code. The group and the field an address came from are known inside the loop and, except for pads, lost after it. By the time the sorted entries are checked for duplicates and alignment, an address, a role and, for pads, a pad code are all there is to print.

That makes a simple typing mistake tedious to trace. Suppose the LP layout gave GPP_B an `intSts` of 0x100, the value GPP_A already has on the same port 0x6E. The present code throws "GPIO layout defines 0xFD6E0100 twice". The reader has to split that number into port and offset and then search every group on port 0x6E, across all fields and their strides, for two that meet there. With the new code the same layout gives "GPIO layout defines 0xFD6E0100 twice: GPP_A intSts[0] and GPP_B intSts[0]".

The second weakness is quieter. `GroupRegister` casts its offset to 16 bits, so an offset above 0xFFFF does not fail but wraps. Take a layout with one group on port 0x6E, `padCfg` 0xFFE0 and three pads. Pads 0 and 1 get offsets 0xFFE0 and 0xFFF0, but pad 2 would need 0x10000 and gets 0, so its DW0 is defined at 0xFD6E0000. If nothing else of the group lies at that address or at the DW1 four bytes above it, the table is accepted with pad 2 in the wrong place. Now the constructor throws "GPIO register X DW0[2] lies past the end of its port", where X stands for the group's name.

If the wrapped pads do hit something, the present error points the wrong way. With `padCfg` 0xFFE0 on GPP_B of the LP layout and its 26 pads, pad 4 wraps to offset 0x020, which is where GPP_A keeps its first ownership register. The message is then about 0xFD6E0020 being defined twice, although the real mistake is a pad configuration offset that is far too high. Checking the offset before the address is formed reports the cause instead of this side effect, and it does so for the first pad that no longer fits.

I want one place that computes an offset, checks it, names it and defines it. All the registers of a group have the same shape: a first offset, a stride, a count and a role. So I put a local lambda, `defineRun`, inside the loop over the groups, and each kind of register becomes one call to it. The alternative is to leave the loops as they are and repeat the check and the naming in each of them, which means six `Define` calls to keep in step. One of them, the DW1 call, adds 4 to a finished address and so could cross into the next port without wrapping at all. As a run that starts at `padCfg` plus 4, DW1 goes through the same offset check as the rest.

The names need a home until the checks after the sort have run. The natural place would be a field in `Entry`, but that struct is public and is what the GPIO community model reads, so I do not want diagnostic text in it. A local `std::map` from address to text does the job and disappears when the constructor returns. If an address is defined more than once, its text grows by " and " plus the next name, so even three registers at one address are all listed, in group order. The price is one short string per register on sound layouts too. Since `Of` caches one table per layout for the life of the program, that price is normally paid once per layout, and I accept it for the simpler code.

The names follow the fields of `GpioGroup`: `own`, `hostSw`, `intSts` and so on, with DW0 and DW1 for the two pad dwords. The number in brackets is the position in the run. For DW0 and DW1 that is the pad number, and for the other fields it is the register's place among those of the field. Someone correcting a layout row can go straight from the message to the column. This relies on `group.name` being set, which holds for every group of both the LP and the H layout.

The limit I test is an offset greater than `UINT16_MAX`, not the end of the four-byte register. That is exactly the point at which the cast starts to lose bits, so for everything that goes through the cast the new error takes over only where the present code would wrap. An offset such as 0xFFFE still passes this test and is then caught as misaligned, as it is now. The nine plain fields are still skipped when they hold `kNoRegister`, and the other fields still have no such exemption.

Moving the loop counters to `uint32_t` also closes a trap. The present lock loop steps a `uint16_t` by 32 while it is below `group.pads`. With 65535 pads it reaches 65504, wraps to 0 and never ends, adding entries until memory runs out. Under the new code the lock run has a fixed count. With a `padCfg` of 0x600, such a group is refused at DW0[4000], whose offset would be 0x10000.

For sound layouts the result has to be identical. The entries are sorted by address after the loops, so the order in which the runs are defined does not matter. The pad code is still the group index from bit 16 up with the pad number below it, passed only for DW0 and DW1, while every other role gets 0, which is the value they have today through the default argument of `Define`. The lock registers keep their stride of 8 bytes per 32 pads, because `kLockStride` is what `PadLock` and `PadLockTx` already use.

I keep the beginning of each existing message as it is and append to it, so a check that looks for the start of the text still matches. A check that compares the whole message would have to be adjusted, and whether one exists still has to be checked. The exception type stays `std::logic_error` throughout. The size error has no single register to blame, so it gets the number of registers instead, which shows how far over the limit the layout is.

A test should build small layouts by hand and pin down four things. Two groups sharing an offset on one port must produce both names in the message. A misaligned `hostSw` must be named. A pad run whose last pad ends exactly at the top of the port, such as `padCfg` 0xFFE0 with two pads, must be accepted, while a third pad must be refused by name. Finally, the LP and H layouts must both still build, with each pad's DW0 address found and carrying the right pad code.

@@ -3,12 +3,17 @@
  * register's role and pad, plus a dense dword index for constant-time lookup. Of caches one table
  * per layout for the life of the program, which lets GpioCommunities compare tables by pointer.
  * Find maps an address to the entry index that GpioCommunities also uses for its values vector.
+ * A layout whose registers collide, are misaligned or run past their port is refused with an error
+ * that names the registers at fault.
  */
 #include "sim/chipset/gpio_register_table.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/hex_text.h"
 
@@ -33,34 +38,53 @@
 
 GpioRegisterTable::GpioRegisterTable(const facts::GpioLayout &layout)
     : layout_(layout) {
+  // The registers at each address, by group and field, for the errors below to name.
+  std::map<uint64_t, std::string> names;
   for (uint32_t index = 0; index < layout.count; ++index) {
     const facts::GpioGroup &group = layout[index];
-    for (uint32_t i = 0; i < facts::OwnershipRegisterCount(group); ++i) {
-      Define(
-          facts::GroupRegister(group, group.own + i * facts::kOwnershipStride),
-          GpioRole::Ownership);
-    }
+    // Defines `count` registers of one field, `stride` bytes apart, the first at offset `first`.
+    const auto defineRun = [&](const char *field, uint32_t first,
+                               uint32_t stride, uint32_t count, GpioRole role) {
+      const bool perPad = role == GpioRole::Dw0 || role == GpioRole::Dw1;
+      for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = std::string(group.name) + " " + field + "[" +
+                                 std::to_string(i) + "]";
+        const uint32_t offset = first + i * stride;
+        // GroupRegister keeps 16 bits of the offset: a larger one would wrap within the port.
+        if (offset > UINT16_MAX) {
+          throw std::logic_error("GPIO register " + name +
+                                 " lies past the end of its port");
+        }
+        const uint64_t address = facts::GroupRegister(group, offset);
+        std::string &at = names[address];
+        at += (at.empty() ? "" : " and ") + name;
+        // The pad code packs the group index from bit 16 up and the pad number below it.
+        Define(address, role, perPad ? index << 16 | i : 0);
+      }
+    };
+    defineRun("own", group.own, facts::kOwnershipStride,
+              facts::OwnershipRegisterCount(group), GpioRole::Ownership);
     const uint32_t blocks = facts::PadBitRegisterCount(group);
-    for (uint16_t field :
-         {group.hostSw, group.intSts, group.intEn, group.gpeSts, group.gpeEn,
-          group.smiSts, group.smiEn, group.nmiSts, group.nmiEn}) {
-      for (uint32_t i = 0; field != facts::kNoRegister && i < blocks; ++i) {
-        Define(facts::GroupRegister(group, field + i * facts::kPadBitStride),
-               GpioRole::Plain);
+    const std::pair<const char *, uint16_t> plainFields[] = {
+        {"hostSw", group.hostSw}, {"intSts", group.intSts},
+        {"intEn", group.intEn},   {"gpeSts", group.gpeSts},
+        {"gpeEn", group.gpeEn},   {"smiSts", group.smiSts},
+        {"smiEn", group.smiEn},   {"nmiSts", group.nmiSts},
+        {"nmiEn", group.nmiEn}};
+    for (const auto &[field, first] : plainFields) {
+      if (first != facts::kNoRegister) {
+        defineRun(field, first, facts::kPadBitStride, blocks, GpioRole::Plain);
       }
     }
     // Each 32 pads get one Lock and one LockTx register: a group of 40 pads gets pairs for pad
     // numbers 0 and 32.
-    for (uint16_t number = 0; number < group.pads; number += 32) {
-      Define(facts::PadLock(group, number).address, GpioRole::Lock);
-      Define(facts::PadLockTx(group, number).address, GpioRole::LockTx);
-    }
-    for (uint16_t number = 0; number < group.pads; ++number) {
-      const uint64_t dw0 = facts::PadDw0(group, number);
-      // The pad code packs the group index from bit 16 up and the pad number below it.
-      Define(dw0, GpioRole::Dw0, index << 16 | number);
-      Define(dw0 + 4, GpioRole::Dw1, index << 16 | number);
-    }
+    defineRun("lock", group.lock, facts::kLockStride, blocks, GpioRole::Lock);
+    defineRun("lockTx", group.lockTx, facts::kLockStride, blocks,
+              GpioRole::LockTx);
+    defineRun("DW0", group.padCfg, facts::kPadConfigStride, group.pads,
+              GpioRole::Dw0);
+    defineRun("DW1", group.padCfg + 4U, facts::kPadConfigStride, group.pads,
+              GpioRole::Dw1);
   }
   // Sorting makes Entries ascending, which LayOut's merge and ForEachRegister rely on, and puts
   // equal addresses side by side for the duplicate check.
@@ -70,7 +94,7 @@
   for (size_t i = 1; i < entries_.size(); ++i) {
     if (entries_[i].address == entries_[i - 1].address) {
       throw std::logic_error("GPIO layout defines " + Hex(entries_[i].address) +
-                             " twice");
+                             " twice: " + names[entries_[i].address]);
     }
   }
   if (entries_.empty()) {
@@ -79,7 +103,8 @@
   // Indices are stored plus one in uint16_t, with 0 meaning no register, so the entry count must
   // stay below UINT16_MAX.
   if (entries_.size() >= UINT16_MAX) {
-    throw std::logic_error("GPIO layout too large to index");
+    throw std::logic_error("GPIO layout too large to index: " +
+                           std::to_string(entries_.size()) + " registers");
   }
   const uint64_t first = entries_.front().address;
   // One slot per dword from first to last address. Example: entries at 0x100 and 0x108 give three
@@ -88,7 +113,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].address % 4 != 0) {
       throw std::logic_error("GPIO register " + Hex(entries_[i].address) +
-                             " is not dword-aligned");
+                             " is not dword-aligned: " +
+                             names[entries_[i].address]);
     }
     indexByDword_[(entries_[i].address - first) / 4] =
         static_cast<uint16_t>(i + 1);
